The compile-time check on the agent event catalogue compares only the number of entries with the number of kinds. If one kind is listed twice and another is left out, the file still builds. The second entry of the repeated kind is then ignored, and the missing kind is shown as a gray "Event" in the System category, which could hide an error kind from the Errors group.

The build should fail when a kind has no entry or is listed more than once, and it should say which of the two happened. Lookups for the present catalogue must return what they return today.

The catalogue has to hold exactly one entry per AgentEventKind, and the only compile-time guard is a static_assert that std::size(catalogueEntries) equals agentEventKindCount. That compares two totals and says nothing about which kinds the entries carry. The comment above it admits as much: a duplicated kind together with a missing one still compiles. Entries sit in theme groups rather than in enum order, and many look alike, so copying a line and forgetting to change its K:: name is an easy mistake, and the present check cannot detect it.

The index builder makes the mistake silent. Each slot of catalogueIndex starts at -1, and the loop stores a position only while index[kind] is still negative. A second entry for the same kind is therefore skipped, and the kind it should have described keeps -1. agentEventSpec then turns the negative position into fallbackSpec, so nothing fails at run time either; the event is just described wrongly.

Suppose the entry for InternalError, at position 24, is written with K::ApiError by mistake. There are still 43 entries and 43 kinds, so the present assertion holds. catalogueIndex[7], the slot of InternalError, stays -1, and agentEventSpec returns fallbackSpec: System, gray, "Event". This matters beyond the label, because TimelineTurnBuilder compares agentEventCategory with TimelineCategory::Errors, so an internal error would no longer match there. Under the new check, firstUnlistedKind is 7 and firstRepeatedEntry is 24. Neither equals its expected end value, so both assertions stop the build.

The index already holds everything needed to detect both faults, so I derive the check from it instead of adding a second table of seen kinds. A slot that is still negative means a kind without an entry. An entry whose own position differs from the one recorded for its kind means that an earlier entry took the slot. Each scan yields the first offender, or the end value when there is none. I prefer that to a plain bool because the constant then identifies the kind or the entry to fix, and a compiler that prints the operands of a failed assertion will probably show it directly.

Keeping the count assertion and adding only a test for negative slots would also be sound, since with equal totals a repeat forces a gap. The messages would be poorer, though: an extra duplicate would be reported only as a wrong total. Two separate assertions name the fault, and together they imply the old one, because if every kind has an entry and no kind repeats, the two totals must be equal. Cases that fail today still fail. A new kind declared just before Other without an entry takes the value 42, so firstUnlistedKind becomes 42 while agentEventKindCount becomes 44.

I considered dropping the negative branch in agentEventSpec, since no kind of the enumeration can reach it once the assertions hold. I keep it. The declaration in the header documents the fallback as a guard against a gap, and the branch costs one comparison. The comment beside it should explain why the branch remains. The same goes for the comments on catalogueEntries and fallbackSpec: the first describes what happens to a kind listed twice, and the second presents a kind without an entry as an ordinary case.

The scans follow the form of catalogueIndex, a constexpr variable initialised by an immediately invoked lambda, so they run entirely at compile time. They must come after catalogueIndex because they read it. In the builder, the condition that records only the first entry has to stay as it is, because firstRepeatedEntry relies on it: if a later entry overwrote the slot, the scan would report the earlier entry instead of the surplus one.

The present catalogue lists every kind once, so both assertions hold, and no lookup, label or category changes. A run-time test cannot exercise a failing static_assert, so the build itself verifies this property. The catalogue test already compares specs with AgentEventSpec::fallback(), which remains a useful check on the lookup path. To try the assertions by hand, it is enough to change the kind of one entry to that of another and confirm that compilation stops.

@@ -240,8 +240,9 @@
     AgentEventSpec spec;
 };
 
-// The partial tables in merge order: prompts, tools, API, errors, system, more system. On a
-// kind listed twice the first entry would win; each kind is listed once.
+// The partial tables in merge order: prompts, tools, API, errors, system, more system. Each kind
+// is listed exactly once: a kind left out or listed twice fails the static_asserts that follow
+// catalogueIndex.
 constexpr CatalogueEntry catalogueEntries[]{
     // Prompts.
     {K::UserPrompt, {C::Prompts, "text.bubble.fill"_L1, T::Blue, QT_TRANSLATE_NOOP("Timeline", "Prompt"), userPromptRows, summarizePrompt}},
@@ -295,7 +296,8 @@
 };
 
 // Has Other's category, name string, tint and label but no summary function. agentEventSpec
-// returns it for a kind without an entry, and AgentEventSpec::fallback always returns it.
+// would return it for a kind without an entry, which the static_asserts below rule out, and
+// AgentEventSpec::fallback always returns it.
 constexpr AgentEventSpec fallbackSpec{C::System, "circle.dashed"_L1, T::Gray, QT_TRANSLATE_NOOP("Timeline", "Event"), {}, nullptr};
 
 // The position of each kind's first entry in catalogueEntries, or -1.
@@ -308,17 +310,40 @@
         // Example: ToolResult has underlying value 1 and is entry 4, so index[1] becomes 4;
         // InjectedPrompt, value 41, is entry 1, so index[41] becomes 1.
         const auto kind = static_cast<std::size_t>(catalogueEntries[i].kind);
-        // Only a kind's first entry is recorded, so any later entries for the same kind are never
-        // read.
+        // Only a kind's first entry is recorded. A later entry for the same kind is found by
+        // firstRepeatedEntry, because its position differs from the recorded one.
         if (index[kind] < 0)
             index[kind] = static_cast<int>(i);
     }
     return index;
 }();
 
-// The check counts entries only. A duplicated kind together with a missing one still compiles, and
-// the missing kind then falls back to fallbackSpec.
-static_assert(std::size(catalogueEntries) == agentEventKindCount);
+// The underlying value of the first kind without an entry, or agentEventKindCount when every kind
+// has one.
+constexpr std::size_t firstUnlistedKind = [] {
+    for (std::size_t kind = 0; kind < catalogueIndex.size(); ++kind) {
+        if (catalogueIndex[kind] < 0)
+            return kind;
+    }
+    return agentEventKindCount;
+}();
+
+// The position of the first entry whose kind an earlier entry already has, or the number of
+// entries when no kind repeats.
+constexpr std::size_t firstRepeatedEntry = [] {
+    for (std::size_t i = 0; i < std::size(catalogueEntries); ++i) {
+        const auto kind = static_cast<std::size_t>(catalogueEntries[i].kind);
+        if (catalogueIndex[kind] != static_cast<int>(i))
+            return i;
+    }
+    return std::size(catalogueEntries);
+}();
+
+// Together these also fix the number of entries at agentEventKindCount. Example: if InternalError's
+// entry, at position 24, named ApiError instead, the number of entries would still be right, but
+// firstUnlistedKind would be 7 and firstRepeatedEntry 24.
+static_assert(firstUnlistedKind == agentEventKindCount, "a kind has no entry in catalogueEntries");
+static_assert(firstRepeatedEntry == std::size(catalogueEntries), "a kind is listed twice in catalogueEntries");
 
 } // namespace
 
@@ -347,7 +372,8 @@
     // One array read: for ToolResult, catalogueIndex[1] is 4, so catalogueEntries[4].spec is
     // returned.
     const int position = catalogueIndex[static_cast<std::size_t>(kind)];
-    // A negative position, meaning a kind with no entry, yields fallbackSpec.
+    // The static_asserts leave no kind of the enumeration with a negative position; the branch
+    // keeps the fallback that the header documents.
     return position < 0 ? fallbackSpec : catalogueEntries[position].spec;
 }
 
